The template file tests spell ten-digit sizes as escaped bytes, which is hard to read and has gone wrong: the "part of a variable" case holds ASCII nines instead of digit values. Make these sizes readable as numbers, and have that case really carry 399.

A size in the template file is ten decimal digits stored as byte values, highest first. The layout test and two of the damaged-file cases write such sizes by hand as runs of \0 with an explicit length of 10 or 11. The reader has to count zeros to see that one literal means 400 and another 800, and nothing stops a wrong digit from slipping in.

One has slipped in. The "part of a variable" case ends in \3 followed by "99", and those nines are characters with the value 57, not 9. The field is therefore not 399 but a malformed number, so the reader probably refuses it for a bad digit, or as 927 bytes that run past the end. Either way the case passes without testing a size that is no multiple of the 400-byte variable record. In the sample, 412 bytes follow the variables' size, so a true 399 fits in the file and only the whole-record rule can refuse it. TemplateFile.h says that Read refuses files whose sizes or counts do not hold, so kDamagedText remains the right expectation.

I add a small helper, SizeDigits, beside the tests. It fills ten bytes from the last one backwards with the remainder of division by ten. Correcting the nines to \x09 in place would mend the one case, but it would keep the notation that hid the mistake. The helper does its own arithmetic and takes nothing from the writer, so the layout test still compares against independently built bytes.

SizeDigits(204) gives seven zero bytes and then 2, 0, 4, so with ";" in front it equals the present 11-byte literal. SizeDigits(400) and SizeDigits(800) likewise equal the literals they replace. Only SizeDigits(399) differs, ending in 3, 9, 9 instead of 3, 57, 57. The explanation of the digit format moves to the helper, and the remark about explicit lengths beside the with lambda goes, because the cases no longer need a literal with zero bytes.

@@ -41,16 +41,22 @@
     return f;
 }
 
+// A size as the file stores it: ten decimal digits as byte values, not characters, highest first,
+// so that 204 ends in the bytes 2, 0, 4.
+std::string SizeDigits(std::size_t size) {
+    std::string digits(10, '\0');
+    for (std::size_t i = digits.size(); i-- > 0; size /= 10) digits[i] = static_cast<char>(size % 10);
+    return digits;
+}
+
 TEST(TemplateFile, LayoutOfTheParts) {
     const std::string b = printing::template_file::Write(Sample());
     // The mark takes 1 byte, the form record's size 10, the record 204, the variables' size 10,
     // one variable 400 and the workbook 12, 637 in all. The offsets below follow from this: record
     // at 11, variables' size at 215, first variable at 225, workbook at 625.
     ASSERT_EQ(b.size(), 1 + 10 + 204 + 10 + 400 + 12u);
-    // A size is ten decimal digits stored as byte values, highest first: 2, 0, 4 at the end means
-    // 204. The explicit length keeps the zero bytes in the expected string.
-    EXPECT_EQ(b.substr(0, 11), std::string(";\0\0\0\0\0\0\0\2\0\4", 11));
-    EXPECT_EQ(b.substr(215, 10), std::string("\0\0\0\0\0\0\0\4\0\0", 10));
+    EXPECT_EQ(b.substr(0, 11), ";" + SizeDigits(204));
+    EXPECT_EQ(b.substr(215, 10), SizeDigits(400));
     // A text is a length byte followed by its CP1251 bytes; the name starts after the first four
     // bytes of the record.
     EXPECT_EQ(b.substr(11 + 4, 5), std::string("\x04") + text::to_cp1251("Счёт"));
@@ -78,8 +84,7 @@
 TEST(TemplateFile, DamagedFilesAreRefused) {
     const std::string good = printing::template_file::Write(Sample());
     // Overwrites bytes in place and keeps the total length, so a case made with it differs from
-    // the good file in one spot. A literal holding zero bytes needs an explicit length, or it
-    // would end at the first zero.
+    // the good file in one spot.
     auto with = [&](std::size_t at, std::string bytes) { return good.substr(0, at) + bytes + good.substr(at + bytes.size()); };
     double nan = std::nan("");
     std::string nanBytes(8, '\0');
@@ -101,8 +106,8 @@
         {"shorter than its header", good.substr(0, 8), printing::template_file::kDamagedText},
         {"shorter than the record", good.substr(0, 100), printing::template_file::kDamagedText},
         {"no variables size", good.substr(0, 220), printing::template_file::kDamagedText},
-        {"part of a variable", with(215, std::string("\0\0\0\0\0\0\0\3" "99", 10)), printing::template_file::kDamagedText},
-        {"variables beyond the end", with(215, std::string("\0\0\0\0\0\0\0\x08\0\0", 10)), printing::template_file::kDamagedText},
+        {"part of a variable", with(215, SizeDigits(399)), printing::template_file::kDamagedText},
+        {"variables beyond the end", with(215, SizeDigits(800)), printing::template_file::kDamagedText},
         {"a length beyond its room", with(11 + 105, "\x15"), printing::template_file::kDamagedText},
         {"a variable's length beyond its room", with(225 + 66, "\x0b"), printing::template_file::kDamagedText},
         {"a byte outside CP1251", with(11 + 5, "\x98"), printing::template_file::kDamagedText},
